Ending the program does avoidable work in `__exit`. For every atexit function, the loop reads `_atexitcnt` from emulated memory several times. The stream library's exit hooks also go through the far-pointer table search when they hold only the empty `NullExitHook`. Please make this path leaner. The order of calls, the return addresses, the emulated frames and the handling of functions registered during exit must stay as they are. The one visible difference allowed is that a hook holding `NullExitHook` no longer needs an installed dispatch table.

The full exit in `rt___exit` does two kinds of work that the result does not need. The first is in the atexit loop, which tests `_atexitcnt`, decrements it, and then uses it again as the index into `_atexittbl`. `_atexitcnt` is not a native variable but a reference into emulated memory, so each of these uses is an access to that memory. The second is in the three stream hooks `_exitbuf`, `_exitfopen` and `_exitopen`, which always go through `disp_call_VOIDFN`, whatever address they hold.

The dispatcher finds a routine by a halving search over the game's table, checks the entry's class, and then calls the native function with the return address. That is the right price for an address that can be anything. It is wasted when the hook holds 1000:127E, because `rt_NullExitHook` is defined in this same file and has a body that only opens and closes a frame. A program that never touches the stream library probably leaves all three hooks at that value, so it would pay for three searches to do nothing.

I should be honest about the scale. This sequence normally runs once per process, so it is not hot in the way a drawing loop is, and I claim no measurable gain for a player. Still, the loop and the hooks are where repeated work exists here, and both can be trimmed without touching what the emulated machine sees.

For the loop, I keep the count in a native local. It is read once before the loop and once after each call, and the decremented value is written to `_atexitcnt` before the function is dispatched. I cannot go further and read the count only once for the whole loop. An atexit function may itself register another one, and the present loop runs that new registration next because it tests the stored count again. The read after each call preserves this.

The write before the call matters just as much. If an atexit function calls `exit`, the nested `__exit` must find the count already lowered, or it would start the same function again. Collecting the functions first and clearing the count at the end would save more writes, but it would break both of these cases, so I reject it.

Take `_atexitcnt` equal to 2, with functions that register nothing. The present loop tests the count three times, indexes with it twice and decrements it twice. If the decrement is one read and one write, as it probably is, that makes seven reads and two writes. The new loop reads it once at the start and once after each of the two calls, so three reads, and it still writes twice, first 1 and then 0. Both versions call `_atexittbl[1]` and then `_atexittbl[0]`, each with the return address 0x1000'129C. With a count of 0, both make a single read and call nothing.

For the hooks, I add one small helper that compares the address with `FR_rt_NullExitHook.address` and calls `rt_NullExitHook` directly on a match. Anything else still goes to `disp_call_VOIDFN`. I use the address in the frame record rather than a second literal, so the comparison follows the record that the routine itself uses. Suppose `_exitbuf` holds 0x1000'127E. Today that leads to a table search and then a call of the empty routine with 0x1000'12AC. With the helper it becomes one comparison and the same call with the same return address. If the hook holds a real flush routine, the comparison fails and the dispatcher does exactly what it does now.

It would be tempting to skip the empty hook altogether, since its body does nothing. I keep the call because the routine opens a `FrameGuard`. That guard pushes the return address on the emulated stack, can move the low-water mark of SP, and lets a probe or a stop address see the function. Removing the call would change those observations, while calling it natively keeps them. The dispatcher itself neither pushes nor pops on the emulated stack, so bypassing it leaves no gap there.

One difference remains. Without an installed dispatch table, `disp_call_VOIDFN` stops with fault 6 even for the empty hook, whereas the direct call succeeds. The program installs its table, so this should concern only a bare test setup, and it seems harmless to me. A hook holding 0 or an address that names no routine still reaches the dispatcher and still faults. The signatures in the header do not change, so `exit`, `_exit` and any other caller of `__exit` need no adjustment.

A test should pin the cases that a careless rewrite would break. It can register two functions and check that they run in reverse order, then have one of them register a third and check that the third runs immediately afterwards. It should also check that `_atexitcnt` is already lowered inside each function. For the hooks, a probe on 1000:127E should see the three return addresses 0x1000'12AC, 0x1000'12C4 and 0x1000'12C8 when all three hooks hold the empty routine, and a hook pointing at a registered test routine should still reach that routine.

@@ -1,6 +1,8 @@
 // The exit sequence: the atexit functions (last registered first), the
 // #pragma exit table, the stream library's exit hooks, and DOS function 4Ch,
-// which ends the process with the status's low byte.
+// which ends the process with the status's low byte. An exit hook that holds
+// only the empty NullExitHook is called directly, without the search of the
+// far-pointer dispatch.
 #include "rt/rt_exit.h"
 
 #include "core/gen/zan_dispatch.h"
@@ -18,6 +20,31 @@
 constexpr uint16_t kExitTable = 0x5140;
 constexpr uint16_t kExitTableEnd = 0x5146;
 
+// Runs the atexit functions, last registered first, each with the return
+// address ret. The count lives in emulated memory: it is stored before each
+// call, so that a function which calls exit is not started again, and read
+// once after it, so that a function registered meanwhile runs next.
+void run_atexit_functions(uint32_t ret) {
+    auto count = _atexitcnt.get();
+    while (count != 0) {
+        --count;
+        _atexitcnt = count;
+        disp_call_VOIDFN(_atexittbl[count], ret);
+        count = _atexitcnt.get();
+    }
+}
+
+// Calls the routine an exit hook of the stream library holds. The empty one
+// needs no table search; it is still called, since its frame is visible on
+// the emulated stack and to the probes.
+void call_exit_hook(uint32_t hook, uint32_t ret) {
+    if (hook == FR_rt_NullExitHook.address) {
+        rt_NullExitHook(ret);
+        return;
+    }
+    disp_call_VOIDFN(hook, ret);
+}
+
 }  // namespace
 
 // __exit (entry not known; placeholder)
@@ -29,19 +56,16 @@
     const int16_t status = static_cast<int16_t>(f.arg16(4));
 
     if (quick == 0) {
-        while (_atexitcnt != 0) {
-            --_atexitcnt;
-            disp_call_VOIDFN(_atexittbl[_atexitcnt], 0x1000'129C);
-        }
+        run_atexit_functions(0x1000'129C);
         call_c(0x1000'12A8, rt__cleanup);
-        disp_call_VOIDFN(_exitbuf, 0x1000'12AC);
+        call_exit_hook(_exitbuf, 0x1000'12AC);
     }
     call_c(0x1000'12B1, rt__restorezero);
     call_c(0x1000'12B6, rt__checknull);
     if (return_flag != 0) return;
     if (quick == 0) {
-        disp_call_VOIDFN(_exitfopen, 0x1000'12C4);
-        disp_call_VOIDFN(_exitopen, 0x1000'12C8);
+        call_exit_hook(_exitfopen, 0x1000'12C4);
+        call_exit_hook(_exitopen, 0x1000'12C8);
     }
     call_c(0x1000'12D0, rt__terminate, status);
 }
@@ -90,7 +114,8 @@
     FrameGuard f(FR_rt__restorezero, site);
 }
 
-// 1000:127E NullExitHook
+// 1000:127E NullExitHook: the empty routine an exit hook may hold. __exit
+// reaches it through call_exit_hook, which knows it by its record's address.
 void rt_NullExitHook(uint32_t site) {
     FrameGuard f(FR_rt_NullExitHook, site);
 }
